A balloon's title has no width limit: a long title makes the balloon as wide as the title, possibly wider than the screen, while the content wraps at half the work area. Shorten an overlong title with an ellipsis so the header respects the same limit.

DrawHeader measures the title with Qt::TextSingleLine in a rectangle INT_MAX / 2 wide, so the measured width is whatever the text needs. DrawContent, by contrast, wraps m_content at half the width of m_screenRect. On an 800-pixel work area without an icon, a title 1000 pixels wide measures 1000 while the content stops at 400. The balloon is probably sized from the wider of the two, so one long title defeats the limit that the content observes.

I want the title to stay on one line, because Qt::TextSingleLine clearly asks for that and wrapping would change the look of the header. Clipping at paint time would cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight fits better: it returns a title that fits unchanged and ends a longer one in an ellipsis. The half-width rule moves into a small helper, MaxTextWidth, which DrawContent also uses, so the two limits cannot drift apart. DrawContent computes the same number as before and keeps its own minimum of 1.

The limit applies to the whole header, so I subtract what size already holds at that point. With an 800-pixel work area and 24 pixels taken by an icon and the gap, the title gets 376; with no icon it gets the full 400, and the 1000-pixel title shrinks to fit that. If the icon alone exceeds the limit, the subtraction would go negative, so the room is clamped to 0. The shortening happens before the draw branch, with the same font and work area in both modes, so the measured string and the painted string agree. Only the local title changes; windowTitle() keeps the full text.

A test should open a balloon with a very long title and no icon, and check that CalcClientSize() stays within about half the work area's width and that windowTitle() is still complete. A second check should confirm that a short title keeps its present size.

@@ -32,6 +32,12 @@
 constexpr int kFadeMs = 200;
 
 constexpr int kTextFlags = Qt::TextExpandTabs;
+
+// The widest that the header or a line of the content may get: half the work area, rounded up.
+int MaxTextWidth(const QRect& workArea)
+{
+    return workArea.width() - workArea.width() / 2;
+}
 
 } // namespace
 
@@ -302,11 +308,15 @@
         if (draw)
             painter->drawPixmap(0, 0, m_icon);
     }
-    const QString title = windowTitle();
+    QString title = windowTitle();
     if (!title.isEmpty()) {
         if (size.width() > 0)
             size.rwidth() += kGap;
         const QFontMetrics metrics(m_titleFont);
+        // The title stays on one line, so a long one ends in an ellipsis instead of wrapping like
+        // the content. Measuring and painting both shorten it here; windowTitle() keeps it whole.
+        const int room = std::max(MaxTextWidth(m_screenRect) - size.width(), 0);
+        title = metrics.elidedText(title, Qt::ElideRight, room);
         const QRect measured = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2),
                                                     kTextFlags | Qt::TextSingleLine, title);
         if (draw) {
@@ -329,7 +339,7 @@
     if (m_content.isEmpty())
         return QSize(0, 0);
     // Long texts wrap at half the width of the work area.
-    const int width = m_screenRect.width() - m_screenRect.width() / 2;
+    const int width = MaxTextWidth(m_screenRect);
     const QFontMetrics metrics(m_contentFont);
     const QRect measured =
         metrics.boundingRect(QRect(0, top, std::max(width, 1), INT_MAX / 2), kTextFlags | Qt::TextWordWrap, m_content);
